Case-insensitive matching of file extensions depends on the process's C locale. Under a Turkish locale, "JFIF" may not be taken for "jfif", although the filters promise to accept an extension in any case. ASCII extensions should match regardless of case under every locale, so that files open for all users.

Lower passes each character to std::tolower, which follows the LC_CTYPE category of the current C locale. In the default "C" locale that is harmless. Once the program adopts the user's locale, which a desktop program probably does at startup, the result can differ. Turkish pairs I with a dotless ı, so tolower typically does not map 'I' to 'i' there: in a UTF-8 Turkish locale it usually returns 'I' unchanged, because ı does not fit into one byte.

This matters because HasExtension promises to accept any case, and the JPEG filter has jfif among its extensions. With the present Lower, "JFIF" becomes "jfIf" in such a locale, while "jfif" stays "jfif". If both sides go through Lower before they are compared, as is probably the case, they no longer match. With the new Lower, "JFIF" becomes "jfif" in every locale. "JPEG" contains no I, so it gives "jpeg" both before and after, which makes the fault easy to miss.

I fold only 'A' to 'Z', in a small helper that Lower applies to each character. Setting the locale temporarily around the call would affect the whole process and is unsafe with other threads. The std::tolower overload that takes a std::locale would work with the classic locale, but it is heavier than one range check. The helper takes a plain char and never calls tolower, so the unsigned char conversion and its comment lose their purpose, and so does the cctype include.

One difference remains for bytes outside ASCII. A single-byte locale could fold an accented capital before, whereas such bytes now stay as they are. The format extensions are probably all ASCII, so I accept that. A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, check that HasExtension accepts "JFIF" and ".JFIF" on the JPEG filter, and then restore the previous locale. It should also keep a check in the default locale.

@@ -10,16 +10,22 @@
 #include "platform/gdi/filters/FileBytes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace OndixGDI {
 
 namespace {
 
+// Folds A to Z only, whatever the locale. tolower follows the C locale, and a Turkish one need
+// not turn I into i: "JFIF" could then become "jfIf" and no longer match "jfif". Bytes outside
+// ASCII stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text)
 {
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
